A malformed or empty address given with --sip or --control gets through the command line as if it were fine, though the exchange cannot listen on it. Refuse it as a bad command line, exit code 2, naming the option and the value, so mistakes show immediately.

The branches for `--sip` and `--control` ask `value` for the next argument and return 2 only when `value` returns false, which means the argument is missing. Whatever text follows is stored in `sip` or `control` unread. The comment above `main` reserves exit code 2 for a bad command line and 1 for a configuration that cannot be read or an exchange that cannot start. A mistyped address belongs to the first group, yet it is probably reported only when the exchange starts, and a `--check` run probably never notices it. An empty value probably counts as no option at all later on, so the address in force would not be the one the user tried to set.

I want the check in these two branches, because there the option name in `arg` is still at hand and the exit code is already 2. `exchange::SplitHostPort` is declared in the exchange's configuration header and returns false for a malformed text or an empty host, so I use it instead of writing a second address parser that could disagree with it. Both options need the same check and the same message, so a small helper beside `Usage` serves both. It discards the host and port, so the default port it passes has no influence on the result.

With `--sip :5060`, the present lines store ":5060" and go on to the next argument. With the new lines the host is empty, so stderr gets `pbx-exchange: --sip ":5060" is not a HOST:PORT address` and the program exits with 2. `--control ""` is refused in the same way. `--control 127.0.0.1:0` is well formed and is still accepted, which matters because port 0 asks for a free port. A host without a port also still passes, since `SplitHostPort` treats the port as optional.

Only the form of the address is judged here. A well-formed address that cannot be bound remains a start failure. A script that relies on a different exit code for a malformed address will now see 2. A test should pin down exit code 2 and the option name on stderr for an empty host and an empty value with both options, and should confirm that port 0 is still accepted.

@@ -31,6 +31,20 @@
            "      --log FILE        also write the log to FILE\n"
            "      --check           read the configuration, report and exit\n"
            "  -h, --help            this text\n";
+}
+
+// Whether the address given with an option has the form the exchange takes; when it has not, says so
+// on stderr, naming the option. Only the form is judged: whether the exchange can listen there shows
+// when it starts.
+bool CheckAddress(const std::string& option, const std::string& address)
+{
+    std::string host;
+    int port = 0;
+    // The parts are not kept, so the default port does not matter.
+    if (exchange::SplitHostPort(address, host, port, 0))
+        return true;
+    std::cerr << "pbx-exchange: " << option << " \"" << address << "\" is not a HOST:PORT address\n";
+    return false;
 }
 
 } // namespace
@@ -73,10 +87,10 @@
             if (!value(configPath))
                 return 2;
         } else if (arg == "--sip") {
-            if (!value(sip))
+            if (!value(sip) || !CheckAddress(arg, sip))
                 return 2;
         } else if (arg == "--control") {
-            if (!value(control))
+            if (!value(control) || !CheckAddress(arg, control))
                 return 2;
         } else if (arg == "--log") {
             if (!value(logFile))
